Patterns such as "*.SET", where a "*" is followed only by plain codes, "?" or "#", can match at a single place: the very end of the text. Today the comparison still tries that ending from wherever the "*" stands, which is wasted work on long texts. Such an ending should be decided directly at the end of the text, with the same results and faults as today.

When the comparison meets a "*", it steps over it, returns true if nothing follows, and otherwise stores the current positions in starPattern and starText. Nothing here looks at what kind of rest follows. The rest is therefore compared from the present text position first, and after a mismatch it is probably tried again further on, since starText holds the place where the run of the "*" ends. For a rest without another "*" and without a set, that search is unnecessary. Each of its parts takes exactly one code, so it can only fit the last rest.size() codes of the text. The folder code asks for "*.SET", "*.MUD" and "*.INI", which are exactly this form.

I want to decide this case where the "*" is met. IsFixed checks that the rest contains neither "*" nor "[", and EndsWithFixed compares the rest once with the end of the remaining text. The test for a single code moves into TakesCode, which the ordinary branch uses as well, so "?" and "#" cannot come to mean different things in the two paths. EndsWithText from core/text.h is no substitute, because it ignores case and knows no wildcards.

Sets stay on the existing path on purpose. A set also takes one code, but a malformed one has to raise BadPattern when the comparison reaches it. If I looked only at the end of the text, a fault that an earlier attempt reaches today could turn into a plain false. Excluding every "[" also leaves out "[]", which takes no code and would make the length of the rest wrong. A "]" on its own is an ordinary code and needs no exception. The scan in IsFixed stops at the next "*" or "[", so a pattern with many stars does not cause repeated scans of its whole remainder.

Take the text "aaaaaa" with the pattern "*aab". Under the present lines the rest "aab" starts at text position 0, matches two codes and fails on "b", although a match there could not have reached the end of the text anyway. Under the new lines the rest is compared once with the last three codes, "aaa", and the result is false after three comparisons. With "A.SET" and "*.SET", the present lines start by comparing "." with "A", while the new ones compare ".SET" with ".SET" at once and return true.

The edge case to watch is overlap. For "AB" and "AB*B", the "*" is met when the text is used up. I pass text.substr(t), so the remaining text is empty, the length check fails and the result is false; the "B" already taken is not used twice. A test should pin this down, along with "a**b", a rest containing "?" and "#", a rest longer than the text, and an ending that also occurs earlier in the text. It should also check that a malformed set behind a "*" still raises its fault.

@@ -50,6 +50,27 @@
   return position;
 }
 
+// Tests one code against one part of a pattern that is neither "*" nor a set.
+bool TakesCode(char part, char code) {
+  if (part == '?') return true;
+  return part == '#' ? IsDigit(code) : part == code;
+}
+
+// Whether each part of rest takes exactly one code. A set does not count, as it may be empty or a fault.
+bool IsFixed(std::string_view rest) {
+  return rest.find_first_of("*[") == std::string_view::npos;
+}
+
+// Tests the last codes of text against a fixed rest of a pattern.
+bool EndsWithFixed(std::string_view text, std::string_view rest) {
+  if (rest.size() > text.size()) return false;
+  text.remove_prefix(text.size() - rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!TakesCode(rest[i], text[i])) return false;
+  }
+  return true;
+}
+
 bool IsLiteral(char c) {
   return c != '*' && c != '?' && c != '#' && c != '[';
 }
@@ -68,6 +89,9 @@
     if (p < pattern.size() && pattern[p] == '*') {
       p = SkipEmptySets(pattern, p + 1);
       if (p == pattern.size()) return true;
+      // A fixed rest can only lie at the very end. What is in front of the "*" is taken already and must not count again.
+      const std::string_view rest = pattern.substr(p);
+      if (IsFixed(rest)) return EndsWithFixed(text.substr(t), rest);
       starPattern = p;
       starText = t;
     }
@@ -81,7 +105,7 @@
     } else if (p < pattern.size() && pattern[p] == '*') {
       continue;
     } else if (p < pattern.size() && t < text.size()) {
-      matched = pattern[p] == '?' || (pattern[p] == '#' ? IsDigit(text[t]) : pattern[p] == text[t]);
+      matched = TakesCode(pattern[p], text[t]);
       if (matched) ++p;
     } else if (t == text.size() && p == pattern.size()) {
       return true;
